Several refusal tests can pass without proof that the refusal being tested gave a reason. The profile-path checks reuse one reason string that is not emptied between calls, so text from an earlier refusal satisfies a later check. The refused walk requests and the refused logins do not look at the reason at all. A refusal that silently loses its explanation would go unnoticed, although callers are promised one. Each refused walk request, profile path and login in these tests should have to supply its own reason, and the existing exact-text expectations must stay as strict as they are.

The refusal checks in these tests share a weakness. `ParseWalkRequest`, `QVConfineProfilePath` and `QVCallerMayActFor` all take a pointer to a string that receives the reason, and the tests pass the same `why` to call after call. It is not cleared between calls in the places I am changing. Whatever an earlier refusal wrote is therefore still there when a later one is judged.

The loop over bad profile paths shows this most clearly. After each refused path it runs `EXPECT_FALSE(why.empty())`, which is meant to prove that the path was refused with an explanation. Once any path has written a text, that check cannot fail for the paths after it unless the callee itself empties the string. In effect, the check covers the first path and says little about the others.

Take the first two inputs of that loop, the path with `/../` and the path with `/./`. Suppose the first is refused with some text and the second is refused but leaves the string alone. Under the present lines the second iteration sees the text from the first, `why.empty()` is false, and the test passes. With a fresh string per call the second iteration sees an empty reason and fails with "refused without a reason", and the offending path is printed after it.

The loop over other users' files has the same flaw with an exact text. It expects "profile file of another user" after each of four names, starting with `/bob-R2740-profile.plist` and `/nobod-R2740-profile.plist`. If the call for `nobod` returned no path but wrote nothing, the text left by `bob` would still compare equal. The comparison looks strict, yet from the second name on it can be met by an old value.

The walk requests have a plainer gap. The request without its last marker, the eight bad addresses, the empty community and the community with a newline are only checked for being refused. The text in `why` is never examined there. An address such as `-d` could be refused without any explanation and the present line would still pass. The refused logins at the end of the path test are in the same position.

The reason matters because it is part of what these functions promise. Their declarations say that a refusal comes with the reason, for the walk parser, the path check and the login check alike. The service probably puts that text into its error replies, so a lost reason would leave the caller with a bare failure. The tests should hold the functions to that promise, which they already keep as documented, so I expect no change outside the tests.

The smallest remedy would be a `why.clear()` before each call. I do not favour it, because it has to be remembered at every new check, and forgetting it brings the fault back without a sign. It would also still need a separate emptiness check beside each refusal. A helper that owns its string makes the mistake impossible for any check that goes through it.

I therefore put one template, `RefusedWithReason`, in front of the walk test. It takes a callable, hands it a newly constructed string, and answers with an `AssertionResult`. Acceptance is a failure, an empty reason is a failure, and when an expected text is given, a different text is a failure as well. Each of these has its own message, so a broken test says which of the three went wrong instead of only reporting a wrong boolean.

Three thin wrappers, `WalkRefused`, `PathRefused` and `LoginRefused`, bind the template to the three functions. Two of those functions return an `optional` and one returns a `bool`, and the template handles both because it only tests the result in an `if`. The wrappers keep the test lines short, and the lambda does not have to be written out at every check. Only `PathRefused` passes an expected text on, because only path checks compare one today.

The strictness of the existing comparisons has to survive. The hard-link case expects exactly "file has more than one link", and the other-user loop expects exactly "profile file of another user". Both texts go in as the expected argument, and the helper compares them with `!=` on the whole string, so they are as exact as the present `EXPECT_EQ`. An empty expected text means that any non-empty reason will do, which is what the bad-path loop asks for today.

The accepting checks stay with the shared `why`. The string matters there only as a message when an acceptance fails, and at that moment the failing call is the one that should have written it. Those checks draw no conclusion from the text, so an old value cannot turn a failure into a pass. Moving them as well would add changes without closing a gap.

Some refusals gain a check they lack today, and I want to be sure that it is justified. The prev name against `kCurrent`, the `.dummy` name against `kAnyProfile`, the planted symbolic link and the wrong model keys are now also required to give a reason. I do not pin their wording, because neither the present lines nor the declarations state it. Asking for a non-empty text follows directly from the declared behaviour, whereas asking for a particular sentence would be a guess.

A helper that judges other tests can itself be wrong, and a mistake in it would weaken every check that depends on it. I add a small test with three lambdas: one that accepts, one that refuses silently, and one that refuses with the text "no". The explaining lambda must pass with no expected text and with "no", and it must fail with "other". The silent lambda must fail in both forms, and it is called right after refusals that did write a text, which is the very sequence that the shared string gets wrong. The accepting lambda must fail too.

The inputs themselves do not change. The same addresses, communities, paths, logins and uids go through the same functions in the same order, and the loops still print the input on failure. Every refusal that is demanded today is still demanded, now as `EXPECT_TRUE` on the helper's result instead of `EXPECT_FALSE` on the call. The only difference is that each refusal is judged by the text it wrote itself.

@@ -94,6 +94,47 @@
   EXPECT_EQ(0, bJudgement8point3Format(nullptr));
 }
 
+// Passes when the call refuses and gives a reason: exactly expected when that is set, else any
+// text. Every call gets its own empty string, so the text of an earlier refusal cannot stand in
+// for a reason that this call failed to give.
+template <class Call>
+::testing::AssertionResult RefusedWithReason(Call call, const std::string& expected = "") {
+  std::string reason;
+  if (call(&reason)) return ::testing::AssertionFailure() << "accepted instead of refused";
+  if (reason.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  if (!expected.empty() && reason != expected)
+    return ::testing::AssertionFailure() << "refused with \"" << reason << "\" instead of \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult WalkRefused(const std::string& argumentText) {
+  return RefusedWithReason([&](std::string* reason) { return ParseWalkRequest(argumentText, reason); });
+}
+::testing::AssertionResult PathRefused(const std::string& path, QVProfileFileKind kind, uid_t uid,
+                                       const std::string& expected = "") {
+  return RefusedWithReason([&](std::string* reason) { return QVConfineProfilePath(path, kind, uid, reason); },
+                           expected);
+}
+::testing::AssertionResult LoginRefused(uid_t uid, const std::string& login) {
+  return RefusedWithReason([&](std::string* reason) { return QVCallerMayActFor(uid, login, reason); });
+}
+
+// The helper itself: acceptance, silence and another text fail it, silence even right after a
+// refusal that gave a reason.
+TEST(RefusalHelper, FailsOnAcceptanceSilenceAndAnotherText) {
+  auto accepts = [](std::string*) { return true; };
+  auto silent = [](std::string*) { return false; };
+  auto explains = [](std::string* reason) {
+    *reason = "no";
+    return false;
+  };
+  EXPECT_TRUE(RefusedWithReason(explains));
+  EXPECT_TRUE(RefusedWithReason(explains, "no"));
+  EXPECT_FALSE(RefusedWithReason(explains, "other"));
+  EXPECT_FALSE(RefusedWithReason(silent));
+  EXPECT_FALSE(RefusedWithReason(silent, "no"));
+  EXPECT_FALSE(RefusedWithReason(accepts));
+}
+
 TEST(WalkRequest, OnlyThePluginsShapeIsAccepted) {
   // Builds the ":arg:"-separated argument list with only the community and address varying.
   auto args = [](const std::string& community, const std::string& address) {
@@ -111,16 +152,16 @@
   std::string noLastMarker = args("public", "10.0.0.5");
   // Cutting five characters removes the trailing ":arg:". The table root then becomes the dropped
   // last field, and the request is refused.
-  EXPECT_FALSE(ParseWalkRequest(noLastMarker.substr(0, noLastMarker.size() - 5), &why));
+  EXPECT_TRUE(WalkRefused(noLastMarker.substr(0, noLastMarker.size() - 5)));
   // A 255-character address passes and 256 fails. A leading '-', '.' or '_', a space, '/',
   // brackets and an empty address are all refused.
   EXPECT_TRUE(ParseWalkRequest(args("public", std::string(255, 'a')), &why));
   for (const std::string& address : {std::string(256, 'a'), std::string("-d"), std::string(".x"), std::string("_x"),
                                      std::string("a b"), std::string("a/b"), std::string("[::1]"), std::string("")})
-    EXPECT_FALSE(ParseWalkRequest(args("public", address), &why)) << address;
+    EXPECT_TRUE(WalkRefused(args("public", address))) << address;
   // An empty community, or one containing a newline, is refused.
-  EXPECT_FALSE(ParseWalkRequest(args("", "h"), &why));
-  EXPECT_FALSE(ParseWalkRequest(args("pub\nlic", "h"), &why));
+  EXPECT_TRUE(WalkRefused(args("", "h")));
+  EXPECT_TRUE(WalkRefused(args("pub\nlic", "h")));
 }
 
 TEST(Spool, RowsOutsideTheListAndLongStringsStayInBounds) {
@@ -297,26 +338,25 @@
        {folder + "/../x-R2740-profile.plist", folder + "/./bob-R2740-profile.plist", folder + "//bob-R2740-profile.plist",
         folder + "/sub/bob-R2740-profile.plist", std::string("/etc/passwd"), std::string("relative-profile.plist"),
         folder + "/bob-R2740-profile.plistx", folder, root + "/Library/bob-R2740-profile.plist", std::string()}) {
-    EXPECT_FALSE(QVConfineProfilePath(bad, QVProfileFileKind::kAnyOrTemporary, 0, &why)) << bad;
-    EXPECT_FALSE(why.empty());
+    // Each path must give its own reason, not leave the one before it standing.
+    EXPECT_TRUE(PathRefused(bad, QVProfileFileKind::kAnyOrTemporary, 0)) << bad;
   }
   // A prev name does not fit kCurrent, and ".dummy" does not fit kAnyProfile.
-  EXPECT_FALSE(QVConfineProfilePath(folder + "/bob-R2740-profile.prev.plist", QVProfileFileKind::kCurrent, 0, &why));
-  EXPECT_FALSE(QVConfineProfilePath(folder + "/bob-R2740-profile.plist.dummy", QVProfileFileKind::kAnyProfile, 0, &why));
+  EXPECT_TRUE(PathRefused(folder + "/bob-R2740-profile.prev.plist", QVProfileFileKind::kCurrent, 0));
+  EXPECT_TRUE(PathRefused(folder + "/bob-R2740-profile.plist.dummy", QVProfileFileKind::kAnyProfile, 0));
   EXPECT_TRUE(QVConfineProfilePath(folder + "/bob-R2740-profile.plist.dummy", QVProfileFileKind::kAnyOrTemporary, 0,
                                    &why));
   // A link planted in the folder is refused, whatever it points at.
   std::string link = folder + "/eve-R2740-profile.plist";
   // lstat sees the link itself, so its target does not matter.
   ASSERT_EQ(0, ::symlink("/etc/passwd", link.c_str()));
-  EXPECT_FALSE(QVConfineProfilePath(link, QVProfileFileKind::kCurrent, 0, &why));
+  EXPECT_TRUE(PathRefused(link, QVProfileFileKind::kCurrent, 0));
   std::string hard = folder + "/bob-R2740Mono-profile.plist";
   std::ofstream(hard) << "x";
   // The extra name gives the file a link count of 2, so the original name is refused with the
   // reason checked next.
   ASSERT_EQ(0, ::link(hard.c_str(), (folder + "/bob-R2740-profile.prev.plist").c_str()));
-  EXPECT_FALSE(QVConfineProfilePath(hard, QVProfileFileKind::kCurrent, 0, &why));
-  EXPECT_EQ("file has more than one link", why);
+  EXPECT_TRUE(PathRefused(hard, QVProfileFileKind::kCurrent, 0, "file has more than one link"));
   // The name is exactly "<login>-<model key>-profile...": any login root
   // names, one model key.
   EXPECT_TRUE(QVConfineProfilePath(folder + "/j.doe@corp-R2740Mono-profile.prev.plist", QVProfileFileKind::kPrev, 0,
@@ -326,14 +366,14 @@
   // login "..". ".dummy" is refused here because the kind is kAnyProfile.
   for (const char* bad : {"/bob-R2740x-profile.plist", "/bob-Other-profile.plist", "/bob-profile.plist",
                           "/-R2740-profile.plist", "/..-R2740-profile.plist", "/bob-R2740-profile.plist.dummy"})
-    EXPECT_FALSE(QVConfineProfilePath(folder + bad, QVProfileFileKind::kAnyProfile, 0, &why)) << bad;
+    EXPECT_TRUE(PathRefused(folder + bad, QVProfileFileKind::kAnyProfile, 0)) << bad;
   // A caller other than root names only its own login, not one it begins.
   for (const char* other : {"/bob-R2740-profile.plist", "/nobod-R2740-profile.plist",
                             "/nobody-x-R2740-profile.plist", "/nobodyx-R2740-profile.plist"}) {
     // The tests expect uid 65534's login to be "nobody": logins that are merely prefixes or
     // extensions of it, or other users' logins, are refused with this reason.
-    EXPECT_FALSE(QVConfineProfilePath(folder + other, QVProfileFileKind::kCurrent, 65534, &why)) << other;
-    EXPECT_EQ("profile file of another user", why);
+    EXPECT_TRUE(PathRefused(folder + other, QVProfileFileKind::kCurrent, 65534, "profile file of another user"))
+        << other;
   }
   EXPECT_TRUE(QVConfineProfilePath(folder + "/nobody-R2740-profile.plist", QVProfileFileKind::kCurrent, 65534, &why))
       << why;
@@ -342,7 +382,7 @@
   EXPECT_TRUE(QVCallerMayActFor(0, "j.doe@corp", &why));
   for (const std::string& bad : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
                                  std::string("a\0b", 3)})
-    EXPECT_FALSE(QVCallerMayActFor(0, bad, &why)) << bad;
+    EXPECT_TRUE(LoginRefused(0, bad)) << bad;
   ::unsetenv("R2740_ROOT");
   std::filesystem::remove_all(root);
 }
